When the disk service refuses a card because an administrator's password was needed, and the program was to ask for it on the terminal, the user sees only the service's own words. Nothing says that the question was never put: standard input may not be a terminal, or polkit's text agent may be missing, fail to start, not be ready in time, or end early. The reason given with such a refusal should also say which of these happened, so the user knows what to put right. Refusals where the desktop asks for the password should read as they do today.

OpenCardThroughDiskService ends a refused open with return FailureFrom(error), and that call has only the bus error to work from. The reason that reaches the user is therefore probably the service's message and nothing more. On the terminal path there is a second party, TerminalAgent, which starts pkttyagent so that polkit has someone to put the question to. What became of that agent is known inside the class and is then lost.

The constructor shows how it is lost. When isatty says that standard input is not a terminal, it returns without recording anything. When posix_spawnp fails, pid_ is set to 0 and the error number is dropped. When the agent starts, the poll loop ends in the same way whether the descriptor closed or ten seconds went by. In all of these cases the object looks like one that simply had nothing to do.

This matters because the cases have different remedies. Someone who pipes a list into the command line program has to run it with a terminal on standard input, while someone on a minimal system has to install polkit's agent. A bare refusal suggests instead that the rules forbid the read or that the password was wrong, and both readings send the user the wrong way.

So I let TerminalAgent keep a State, and give it one member function, WhyNotAsked, which turns that state into a sentence. The states are NoTerminal, NotInstalled, NotStarted, Overdue, Listening and Ended. Only Listening gives an empty string, because then the agent was there to ask. NotStarted is the initial value, so a constructor that gives up for a reason without a state of its own still gives a truthful sentence.

posix_spawnp returns its error number instead of setting errno, so the result has to be kept in a variable. ENOENT means that no pkttyagent was found, which becomes NotInstalled, and any other number becomes NotStarted. That comparison is the reason for including cerrno.

The agent that starts but cannot register is the awkward case. The existing comment says that such an agent ends, and that this closes the descriptor too, so at the end of the poll loop it looks exactly like one that registered. Calling waitpid with WNOHANG right there would be a race, because a process closes its descriptors shortly before it can be collected. I therefore ask in WhyNotAsked, which runs after the service has answered, when the ended process has very probably become collectable.

Collecting the process there affects the destructor, which must not signal a process id that has already been reaped. WhyNotAsked sets pid_ to 0 as soon as waitpid returns anything but 0, and the destructor probably acts only on a positive pid_, as the constructor's own check does. I count a result of -1 as ended as well: with WNOHANG it means that there is no such child any more, for instance because SIGCHLD is ignored in the parent.

The sentence must not follow every refusal. If the rules forbid the read outright, or the user dismisses the question, a missing text agent is not the cause, and mentioning it would mislead. udisks has a separate error name for a refusal that a password could have lifted, org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain, and D-Bus has its own for interactive authorization being required. PasswordWasMissing accepts exactly these two names.

That test also settles a case with a desktop agent. A program started from a terminal inside a desktop session may have no text agent and still get the question answered through the desktop's agent. If that ends in a dismissal or a wrong password, udisks probably uses one of its other names, and the reason then stays as the service gave it.

An alternative is to return the NoTerminal case early, before the service is asked at all. That would be wrong, because the rules may allow the read without any password, and then a missing terminal does no harm. Another is a new DiskServiceFailure value, but that type is shared through core/Platform.h, and the callers probably branch on it. The kind of failure is still a refusal; only its explanation is too thin, and reason is the field for that.

Take standard input redirected from a file, with the service answering NotAuthorizedCanObtain and the message "Not authorized to perform operation". Today the reason is probably just that message. With the new lines, state_ is NoTerminal and the reason becomes "Not authorized to perform operation. The password could not be asked for: standard input is not a terminal." WithSentence supplies the full stop because the message lacks one. If the service gives no message, the sentence stands alone.

Now take a real terminal without pkttyagent installed and the same answer from the service. posix_spawnp returns ENOENT, and the reason ends with "polkit's text agent (pkttyagent) is not installed." If the same machine answers with the plain org.freedesktop.UDisks2.Error.NotAuthorized, PasswordWasMissing is false and the reason is whatever FailureFrom put there. A card that is handed over never reaches this code, so success is the same with or without an agent.

The desktop program passes PasswordPrompt::Desktop, and for that value no TerminalAgent should exist, so the check on agent keeps its refusals as they are. The command line program's rescue passes PasswordPrompt::Terminal and is the one that gets the longer reason. It probably prints reason as it stands, which still has to be checked for anything that expects a single short phrase.

A test should have the service refuse with NotAuthorizedCanObtain under PasswordPrompt::Terminal with standard input that is not a terminal, and expect both the service's words and the sentence about standard input. A second should use the plain NotAuthorized name and expect the service's words alone, and a third should repeat the first under PasswordPrompt::Desktop and expect the same. The Ended case needs a stand-in pkttyagent on PATH that exits at once, and a pseudo-terminal as standard input; there the failure should still be Refused.

@@ -2,6 +2,7 @@
 // device's object is found by its path, and its OpenDevice (OpenForBackup
 // on udisks before 2.10) hands over a read-only descriptor once polkit has
 // had the user's password, where its rules ask for one.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -128,6 +129,28 @@
     return card;
 }
 
+// Whether the service refused only for want of a password: its rules would
+// have taken one, and nobody gave it. A question the user dismissed, or
+// rules that say no whoever asks, have other names.
+bool PasswordWasMissing(const Error& error)
+{
+    return error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") ||
+           error.Is(SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// The service's words followed by a sentence of this program's, with a full
+// stop between them where the service wrote none. Either may be empty.
+std::string WithSentence(const std::string& words, const std::string& sentence)
+{
+    if (words.empty()) {
+        return sentence;
+    }
+    if (sentence.empty()) {
+        return words;
+    }
+    return words + (words.back() == '.' ? " " : ". ") + sentence;
+}
+
 // The block device's object: asked of the service by the device's path;
 // from the kernel's name of the device where the service is too old to say.
 std::optional<std::string> BlockObject(sd_bus* bus, const std::string& device, Error& error)
@@ -187,12 +210,14 @@
 // terminal, from before the question until the answer: what systemctl
 // starts, so that a program run from a terminal, where no desktop agent may
 // be listening, can still be given the password. Nothing without a
-// terminal to ask on, or where polkit's agent is not installed.
+// terminal to ask on, or where polkit's agent is not installed; what kept
+// it from asking is remembered, for the user to be told after a refusal.
 class TerminalAgent {
 public:
     TerminalAgent()
     {
         if (::isatty(STDIN_FILENO) != 1) {
+            state_ = State::NoTerminal;
             return;
         }
         int notify[2];
@@ -207,8 +232,11 @@
         std::string pid = std::to_string(::getpid());
         char* argv[] = {const_cast<char*>("pkttyagent"),  const_cast<char*>("--process"), pid.data(),
                         const_cast<char*>("--notify-fd"), const_cast<char*>("3"),         nullptr};
-        if (::posix_spawnp(&pid_, "pkttyagent", &actions, nullptr, argv, environ) != 0) {
+        // The error is what it returns; errno is not set.
+        const int spawnError = ::posix_spawnp(&pid_, "pkttyagent", &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
             pid_ = 0;
+            state_ = spawnError == ENOENT ? State::NotInstalled : State::NotStarted;
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(notify[1]);
@@ -217,8 +245,12 @@
             // that hangs is not waited for long.
             pollfd closed{notify[0], POLLIN, 0};
             char byte;
-            while (::poll(&closed, 1, 10'000) > 0 && ::read(notify[0], &byte, 1) > 0) {
+            int polled = 0;
+            while ((polled = ::poll(&closed, 1, 10'000)) > 0 && ::read(notify[0], &byte, 1) > 0) {
             }
+            // One that ended looks here like one that registered:
+            // WhyNotAsked tells them apart.
+            state_ = polled > 0 ? State::Listening : State::Overdue;
         }
         ::close(notify[0]);
     }
@@ -229,11 +261,53 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Why the agent could not ask for the password, as a sentence for the
+    // user; empty when it was there to ask. To be called once the service
+    // has answered: an agent that cannot register closes its descriptor a
+    // moment before its end can be seen, so the constructor is too early
+    // to look for it.
+    std::string WhyNotAsked()
+    {
+        // Anything but 0 means that it no longer runs: collected just now,
+        // or gone already where the system collects children by itself. Its
+        // pid may then be another process's, and is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = 0;
+            state_ = State::Ended;
+        }
+        const std::string notAsked = "The password could not be asked for: ";
+        switch (state_) {
+        case State::NoTerminal:
+            return notAsked + "standard input is not a terminal.";
+        case State::NotInstalled:
+            return notAsked + "polkit's text agent (pkttyagent) is not installed.";
+        case State::NotStarted:
+            return notAsked + "polkit's text agent (pkttyagent) could not be started.";
+        case State::Overdue:
+            return notAsked + "polkit's text agent (pkttyagent) was not ready in time.";
+        case State::Ended:
+            return notAsked + "polkit's text agent (pkttyagent) ended too early.";
+        case State::Listening:
+            break;
+        }
+        return {};
+    }
     TerminalAgent(const TerminalAgent&) = delete;
     TerminalAgent& operator=(const TerminalAgent&) = delete;
 
 private:
-    pid_t pid_ = 0;
+    // How far the agent came.
+    enum class State {
+        NoTerminal,   // standard input is not a terminal: not even tried
+        NotInstalled, // there is no pkttyagent to run
+        NotStarted,   // it could not be run for another reason
+        Overdue,      // it runs, but was not heard from within the wait
+        Listening,    // it closed its descriptor, as it does once registered
+        Ended,        // it ended by itself, before it was told to
+    };
+
+    pid_t pid_ = 0; // 0 when there is no agent to stop
+    State state_ = State::NotStarted;
 };
 
 } // namespace
@@ -270,7 +344,13 @@
             card.failure = DiskServiceFailure::Failed;
             return card;
         }
-        return FailureFrom(error);
+        DiskServiceCard refused = FailureFrom(error);
+        // The service cannot know why nobody answered its question; the
+        // agent that was to ask it on the terminal does.
+        if (agent && PasswordWasMissing(error)) {
+            refused.reason = WithSentence(refused.reason, agent->WhyNotAsked());
+        }
+        return refused;
     }
     DiskServiceCard card;
     card.source = posix::CardFromDescriptor(fd).source;
